The benchmarks time scans in record order and time building an order on SAHO, but not a scan that follows that order. Reading slips in customer-name order touches the file differently, so we want that scan measured too, with its LUBE sum checked.

The scans in this benchmark sum LUBE over the slips whose CHEK is neither 1 nor 5, and they go through the table in record order. The order on SAHO is timed only as something to build. A work area with an active order walks its records by key, then by record number, so the block cache sees another access pattern. A slowdown in the cursor's ordered path, or in cached reads that jump about the file, therefore shows in none of the numbers.

I add a separate benchmark beside the other scans instead of giving an existing one an argument, because an argument would change the name under which its results are reported. The work area is opened, and the order added and activated, before the timed loop. Building the order has its own measurement, and mixing it in would hide the cost of the walk.

The block cache needs care. Building the order has to read every record, so it probably leaves blocks cached, and each pass would leave more for the next. The cache holds until refresh(), and a refresh keeps the orders, so I call area.refresh() at the start of each pass. It is timed, but opening the table is not, which matters when this number is compared with a scan that opens the table in every pass.

Take three slips with SAHO values B, A, B, LUBE values 10, 20, 5 and CHEK values 0, 1, 3. A scan in record order visits records 1, 2, 3 and sums 15. The new scan visits records 2, 1, 3 and also sums 15. Since the total does not depend on the sequence, I can pass it to finish, as BM_ScanTableRead does, and an order that loses or repeats a valid slip with a nonzero LUBE should show up as a wrong sum. The sum has to start from zero in each pass, or a second pass over these slips would end at 30. The sum cannot prove that the visits follow the keys; that belongs in a test of the work area. The opening comment must name the new scan as well.

@@ -1,6 +1,7 @@
 // Table engine benchmarks over 100,000 delivery slips: scans summing LUBE over the valid
-// slips (CHEK neither 1 nor 5), an order on SAHO, 10,000 appends, 10,000 updates, 2,000 memo
-// changes, and reading the file's bytes as the floor a scan is measured against.
+// slips (CHEK neither 1 nor 5) in record order and in SAHO order, building an order on SAHO,
+// 10,000 appends, 10,000 updates, 2,000 memo changes, and reading the file's bytes as the floor
+// a scan is measured against.
 #include "slip_file.h"
 
 #include "platform/dbf/order.h"
@@ -123,6 +124,30 @@
     finish(state, sum);
 }
 BENCHMARK(BM_ScanTableRead)->Unit(benchmark::kMillisecond);
+
+// A work area scan along an active order on SAHO; opening and ordering are not timed.
+void BM_ScanSahoOrder(benchmark::State& state)
+{
+    bool hideDeleted = true;
+    dbf::WorkArea area(1, "SO", dbf::Table::open(scratch().slips().path, dbf::OpenMode::ReadOnly), &hideDeleted);
+    area.addOrder("SAHO", [](const dbf::Record& r) { return dbf::keys::field(r, "SAHO"); });
+    area.setOrder("SAHO");
+    const int lube = area.structure().require("LUBE");
+    const int chek = area.structure().require("CHEK");
+    text::Decimal sum;
+    for (auto _ : state) {
+        // Drops the blocks cached by building the order or by the pass before.
+        area.refresh();
+        sum = text::Decimal();
+        area.scan([&](const dbf::Record& r) {
+            if (valid(r, chek))
+                sum += r.number(lube);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, sum);
+}
+BENCHMARK(BM_ScanSahoOrder)->Unit(benchmark::kMillisecond);
 
 // The floor: read() the file in 64 KiB chunks and touch every byte.
 void BM_ReadBytes(benchmark::State& state)
